The expectations of the command table test are positional strings such as "FFTTF", one letter per document. A reader has to count columns to learn which document a row means. A document added later needs a letter in every string, and a string left one letter short silently expects the command to be disabled there. Let each row say by name in which documents a command is enabled and in which it shows checked, and have the compiler reject a document that has no name. What the test expects for the present five documents must stay exactly the same.

The table test crosses every command row with five documents and compares two answers of the handler, enabled and checked, with what the row says. The row says it as text: a string with one letter per document, where the value of the Fixture enumerator is the column. The string "FFTTF" therefore means Calibrated and PhotoLocked, but only to someone who has the order of the enum in mind.

The first cost of this form is reading. "FFFTF", "FFTTF" and "FFFTT" differ by one letter each and mean quite different things: the locked document alone, the two documents with a selection, and the locked document together with the manual stitch. The comments in Prepare show the strain, because they explain rows by "columns 2 and 3" and by strings that "end in F".

The second cost is more serious. The test reads expected.enabled[index] without looking at the length, and the comment on the struct admits it. Suppose a sixth document takes index 5 and the strings keep their five letters. Index 5 of "TTTTT" is the terminating null character, which is not 'T', so the row for kCmdSave expects a disabled command in a document where nobody decided that. For a row with "FFFFF" the same read gives the same false, and there the omission would not even produce a failure.

A string that is two letters short is worse, because the read then goes past the terminator. A string with a letter too many is accepted too, since the extra letter is never read. None of these mistakes stops the build.

What I want is a row that names its documents. The table uses only nine distinct patterns besides kNever and kAlways, and each of them describes something the documents have in common: a selection, the photo lock, the stitch mode, shots. So a small set type and nine more names next to kNever and kAlways cover the whole table, and the rows keep their shape of id, parameter, enabled, checked.

I considered keeping the strings and asserting that each has kFixtureCount characters. That closes the length hole, but it leaves the counting of columns and still demands a letter in every string for a new document. I also considered writing the enumerators out in every row, as in a list of kCalibrated and kPhotoLocked. That is explicit, but the pair occurs so often that the rows would become long and the shared reason would be lost.

For the type I choose a class, DocumentSet, over a plain unsigned mask. The id and the parameter in front of the two sets are ints, and a constant mask would convert to an int without complaint. A row that forgets its parameter would then still compile, with its values shifted by one member. With a class of its own, such a row is a compile error. Inside it I keep a std::array of bool with kFixtureCount entries, so no shift width limits the number of documents.

There are two ways to build a set, and the difference matters for later documents. A set that lists its documents, such as kWithSelection, leaves a new document out until someone adds it. A set made with AllBut, such as kAlways or kNotStitching, takes a new document in by itself. That matches how the names read: a command that is always enabled is expected to be enabled in the new document as well, and if it is not, the test fails there and someone has to decide.

The names describe what the documents share and make no claim about the rule inside the command table. kSetsModellingMode, for instance, stands for "FFTTT": Calibrated and PhotoLocked set the modelling mode to 5 and ManualStitch sets it to 2. The selection filter rows probably depend on that mode, but the test only needs the set of documents, so I say in a comment that the names are not rules.

Two rows show that nothing moves. kCmdFitCurrentView has "FFFTF" today: index 3, PhotoLocked, gives 'T' and expects true, while index 4, ManualStitch, gives 'F' and expects false. With kLockedOnly, Contains(kPhotoLocked) is true and Contains(kManualStitch) is false. kCmdBirdsEyeView is enabled with "FFFTF" and checked with "TTTFT". It becomes kLockedOnly and kNotLocked, and the second set is AllBut({kPhotoLocked}), which is the exact complement, just as the two strings are.

With the sixth document of my example, kCmdSave behaves as one would hope. kAlways is AllBut({}), so it contains the new document and the row expects an enabled command there. kCmdUndo with kWithSelection expects a disabled one, because that set lists only Calibrated and PhotoLocked. Both are now statements the set makes, where before the result came from reading a terminator.

The array of names has the same weakness in a smaller form: it is indexed by Fixture, and nothing ties its size to kFixtureCount. A missing name would be an access past the end while the test names are generated. A static_assert on the size, directly under the array, turns that into a build error. It cannot tell whether the names are in the right order, so the comment that demands the order stays.

Several comments have to follow. Those in Prepare speak of letters, columns and strings, the comment on the test parameter explains why copied string pointers stay valid, and the comment in the test body quotes an index. After the change the row holds its sets by value, so copying it for the parameter generator raises no lifetime question. The row's printer uses only the id and the parameter, so failing rows are still printed in the same way.

No separate test of the set type seems necessary. The crossed test exercises every named set against every document, and a set that lost or gained a document would contradict the handler in at least one row, because each name is used by rows whose answers the strings already pin down. What I have to check with care is the translation itself, pattern by pattern, since a slip such as kLockedOnly for kLockedOrStitch would show up as a failure for ManualStitch in that row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -16,14 +18,16 @@
 
 namespace {
 
-// The enumerator value is the column into the enabled and checked strings, so the order here is
-// part of every row of the table. A new document goes before kFixtureCount and needs a name in
-// kFixtureNames, a character in every string of kBuilt, and one more in kNever and kAlways.
+// The documents that every row of the table is tested against. A new document goes before
+// kFixtureCount and needs a name in kFixtureNames and its state in Prepare. The document sets
+// made with AllBut take it in by themselves; the sets that list their documents leave it out
+// until it is named there.
 enum Fixture { kEmpty, kPhotosOnly, kCalibrated, kPhotoLocked, kManualStitch, kFixtureCount };
 
 // Indexed by Fixture, so the order must match the enum. The names end up as suffixes of the
 // generated test names, which googletest limits to letters, digits and underscores.
 const char* const kFixtureNames[] = {"Empty", "PhotosOnly", "Calibrated", "PhotoLocked", "ManualStitch"};
+static_assert(std::size(kFixtureNames) == std::size_t{kFixtureCount}, "each document needs one name");
 
 // Grid (kOptGrid) and Cameras (kOptCameras) are on in every document.
 void Prepare(FakeCommandEnvironment& env, Fixture fixture) {
@@ -42,7 +46,7 @@
     f.hasCameras = true;
     // ManualStitch shares only the shots and cameras with the later documents. It returns before
     // the mesh, the selection and the history are filled in, so rows that need a selection, such
-    // as kCmdDelete with "FFTTF", end in F.
+    // as kCmdDelete with kWithSelection, leave it out.
     if (fixture == kManualStitch) {
         f.stitchMode = true;
         env.preparationMode = 1;
@@ -56,8 +60,8 @@
     }
     // Calibrated: a mesh and points, one point selected, and an edit in the history.
     env.modellingMode = 5;
-    // From here on the code serves both Calibrated and PhotoLocked, which is why many rows have
-    // the same letter in columns 2 and 3.
+    // From here on the code serves both Calibrated and PhotoLocked, which is why many rows name
+    // the two together, as kWithSelection.
     f.hasMeshes = true;
     f.hasPoints = true;
     f.sceneContent = true;
@@ -69,12 +73,12 @@
     env.selectedShotsEnabled = {true};
     f.selectedPoints = 1;
     f.hasSelectedPoints = true;
-    // Only undo is made available, so kCmdUndo expects "FFTTF" while kCmdRedo stays disabled
-    // everywhere.
+    // Only undo is made available, so kCmdUndo is enabled in these two documents while kCmdRedo
+    // stays disabled everywhere.
     f.canUndo = true;
-    // PhotoLocked is Calibrated plus the lock, the image views and the select tool. A row that
-    // differs between columns 2 and 3 therefore depends on one of these: kCmdPhotoLock, for
-    // example, is checked with "FFFTF".
+    // PhotoLocked is Calibrated plus the lock, the image views and the select tool. A row whose
+    // set holds only one of the two documents therefore depends on one of these: kCmdPhotoLock,
+    // for example, is checked in kLockedOnly.
     if (fixture == kPhotoLocked) {
         f.photoLocked = true;
         env.firstViewImage = true;
@@ -83,19 +87,43 @@
     }
 }
 
-// Enabled and checked per fixture, in the order of Fixture: T or F.
+// The documents in which a command is enabled, or shows checked. A type of its own rather than a
+// bit mask, so that a row that leaves out its parameter does not compile.
+class DocumentSet {
+public:
+    // Exactly the documents listed; none for an empty list.
+    constexpr DocumentSet(std::initializer_list<Fixture> fixtures) {
+        for (Fixture fixture : fixtures) {
+            m_abIn[static_cast<std::size_t>(fixture)] = true;
+        }
+    }
+
+    // Every document except those listed, a document added later included.
+    static constexpr DocumentSet AllBut(std::initializer_list<Fixture> fixtures) {
+        DocumentSet set(fixtures);
+        for (bool& in : set.m_abIn) {
+            in = !in;
+        }
+        return set;
+    }
+
+    constexpr bool Contains(Fixture fixture) const { return m_abIn[static_cast<std::size_t>(fixture)]; }
+
+private:
+    std::array<bool, kFixtureCount> m_abIn{};
+};
+
+// One row of the table: a command and the documents in which it is enabled and shows checked.
 struct Expectation {
     int id;
     // -1 stands for a command without a parameter. Commands such as kCmdSelectionFilter have one
     // row for each parameter tested, all with the same id.
     int param;
-    // Needs one character per document, because the test indexes it without checking the length.
-    // Only 'T' counts as true. For example "FFTTF" is true at index 2, Calibrated, and index 3,
-    // PhotoLocked, and false for the rest.
-    const char* enabled;
-    // Independent of the enabled string: a disabled command can still show checked.
-    // kCmdBirdsEyeView is enabled in "FFFTF" but checked in "TTTFT", the exact opposite.
-    const char* checked;
+    // The command is expected to be disabled in the documents outside this set.
+    DocumentSet enabled;
+    // Independent of the enabled set: a disabled command can still show checked.
+    // kCmdBirdsEyeView is enabled in kLockedOnly but checked in kNotLocked, the exact opposite.
+    DocumentSet checked;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -103,13 +131,26 @@
 // parameter.
 void PrintTo(const Expectation& e, std::ostream* os) { *os << e.id << "(" << e.param << ")"; }
 
-// Five characters, one per document, as in any other expectation string.
-constexpr const char* kNever = "FFFFF";
-constexpr const char* kAlways = "TTTTT";
+// The sets that the rows use. A name says what its documents have in common in Prepare; it does
+// not claim to be the rule by which the command table decides.
+constexpr DocumentSet kNever{};
+constexpr DocumentSet kAlways = DocumentSet::AllBut({});
+// Empty is the one document without shots and cameras.
+constexpr DocumentSet kWithShots = DocumentSet::AllBut({kEmpty});
+constexpr DocumentSet kNotStitching = DocumentSet::AllBut({kManualStitch});
+constexpr DocumentSet kStitchOnly{kManualStitch};
+constexpr DocumentSet kShotsNotStitching{kPhotosOnly, kCalibrated, kPhotoLocked};
+// The two documents with a mesh, a selection and an edit to undo.
+constexpr DocumentSet kWithSelection{kCalibrated, kPhotoLocked};
+constexpr DocumentSet kLockedOnly{kPhotoLocked};
+constexpr DocumentSet kNotLocked = DocumentSet::AllBut({kPhotoLocked});
+constexpr DocumentSet kLockedOrStitch{kPhotoLocked, kManualStitch};
+// The documents that do not keep the modelling mode of the fake.
+constexpr DocumentSet kSetsModellingMode{kCalibrated, kPhotoLocked, kManualStitch};
 
 // clang-format off
 const Expectation kBuilt[] = {
-    {kCmdUserGeometry, -1, kAlways, kNever}, {kCmdLabels, -1, "FTTTT", kNever},
+    {kCmdUserGeometry, -1, kAlways, kNever}, {kCmdLabels, -1, kWithShots, kNever},
     {kCmdCameras, -1, kAlways, kAlways}, {kCmdGuidingLines, -1, kAlways, kNever},
     {kCmdGrid, -1, kAlways, kAlways}, {kCmdDimensions, -1, kAlways, kNever},
     {kCmdImages, -1, kAlways, kNever}, {kCmdSplats, -1, kAlways, kNever},
@@ -117,40 +158,40 @@
     // The photo strip's rows, against a window without a strip.
     {kCmdHideThumbnails, -1, kAlways, kNever}, {kCmdDisplayAllSourcePhotos, -1, kAlways, kNever},
     {kCmdStitchedSourcePhotos, -1, kNever, kNever}, {kCmdUnstitchedSourcePhotos, -1, kNever, kNever},
-    {kCmdSinglePane, -1, "TTTTF", kNever}, {kCmdSplitOnTwoVertically, -1, kAlways, kNever},
-    {kCmdSplitOnTwoHorizontally, -1, "TTTTF", kNever}, {kCmdSplitOnFourPanes, -1, kAlways, kNever},
+    {kCmdSinglePane, -1, kNotStitching, kNever}, {kCmdSplitOnTwoVertically, -1, kAlways, kNever},
+    {kCmdSplitOnTwoHorizontally, -1, kNotStitching, kNever}, {kCmdSplitOnFourPanes, -1, kAlways, kNever},
     {kCmdToggleFullScreen, -1, kAlways, kNever}, {kCmdRepaintMenuBar, -1, kAlways, kNever},
     {kCmdAbout, -1, kAlways, kNever}, {kCmdPreferences, -1, kAlways, kNever},
-    {kCmdDelete, -1, "FFTTF", kNever}, {kCmdToggleSelectionShown, -1, kNever, kNever},
-    {kCmdShowOnlySelection, -1, "FFTTF", kNever}, {kCmdTogglePointStatus, -1, "FFTTF", kNever},
-    {kCmdUnstitchSelectedCameras, -1, kNever, kNever}, {kCmdRename, -1, "FFTTF", kNever},
-    {kCmdAddCameraDevice, -1, "FTTTT", kNever}, {kCmdAddDistanceConstraint, -1, kNever, kNever},
-    {kCmdOpenCameraConstraint, -1, kNever, kNever}, {kCmdAddSurveyPoint, -1, "FFTTF", kNever},
+    {kCmdDelete, -1, kWithSelection, kNever}, {kCmdToggleSelectionShown, -1, kNever, kNever},
+    {kCmdShowOnlySelection, -1, kWithSelection, kNever}, {kCmdTogglePointStatus, -1, kWithSelection, kNever},
+    {kCmdUnstitchSelectedCameras, -1, kNever, kNever}, {kCmdRename, -1, kWithSelection, kNever},
+    {kCmdAddCameraDevice, -1, kWithShots, kNever}, {kCmdAddDistanceConstraint, -1, kNever, kNever},
+    {kCmdOpenCameraConstraint, -1, kNever, kNever}, {kCmdAddSurveyPoint, -1, kWithSelection, kNever},
     {kCmdAddPlanarConstraintX, -1, kNever, kNever}, {kCmdAddPlanarConstraintY, -1, kNever, kNever},
     {kCmdAddPlanarConstraintZ, -1, kNever, kNever}, {kCmdExportCaptureAs, -1, kNever, kNever},
-    {kCmdExportSelection, -1, "FFTTF", kNever}, {kCmdProjectInformation, -1, kAlways, kNever},
-    {kCmdPhotoLock, -1, kNever, "FFFTF"}, {kCmdFitToView, -1, kAlways, kNever},
-    {kCmdFitCurrentView, -1, "FFFTF", kNever}, {kCmdLookAtSelected, -1, "FFTTF", kNever},
-    {kCmdFrameSelection, -1, "FFTTF", kNever}, {kCmdFrameAll, -1, "FTTTT", kNever},
-    {kCmdSelectAllOfMode, -1, "FFTTF", kNever}, {kCmdClearSelectionOfMode, -1, "FFTTF", kNever},
+    {kCmdExportSelection, -1, kWithSelection, kNever}, {kCmdProjectInformation, -1, kAlways, kNever},
+    {kCmdPhotoLock, -1, kNever, kLockedOnly}, {kCmdFitToView, -1, kAlways, kNever},
+    {kCmdFitCurrentView, -1, kLockedOnly, kNever}, {kCmdLookAtSelected, -1, kWithSelection, kNever},
+    {kCmdFrameSelection, -1, kWithSelection, kNever}, {kCmdFrameAll, -1, kWithShots, kNever},
+    {kCmdSelectAllOfMode, -1, kWithSelection, kNever}, {kCmdClearSelectionOfMode, -1, kWithSelection, kNever},
     {kCmdOpenUpdatePage, -1, kAlways, kNever}, {kCmdStartPage, -1, kAlways, kNever},
     {kCmdTutorials, -1, kAlways, kNever}, {kCmdOnlineContents, -1, kAlways, kNever},
     {kCmdProductCenter, -1, kAlways, kNever}, {kCmdDuplicateSelection, -1, kNever, kNever},
     {kCmdRetriangulateSelectedPoints, -1, kNever, kNever}, {kCmdDeleteCurrentPointMatch, -1, kNever, kNever},
     {kCmdPan, -1, kAlways, kNever}, {kCmdOrbit, -1, kAlways, kNever}, {kCmdZoom, -1, kAlways, kNever},
-    {kCmdDolly, -1, kAlways, kNever}, {kCmdRoll, -1, "TTTFT", kNever},
-    {kCmdResetViewRotation, -1, "FFFFT", kNever}, {kCmdExitNavigationTool, -1, kNever, kNever},
-    {kCmdRectangularSelection, -1, kAlways, "FFFTF"}, {kCmdLassoSelection, -1, kAlways, kNever},
-    {kCmdSelectionTool, -1, kAlways, kNever}, {kCmdCreateReferencePoint, -1, "FFFTT", kNever},
-    {kCmdCreateLine, -1, "FFFTT", kNever}, {kCmdCreateReferenceLine, -1, "FFFTT", kNever},
-    {kCmdReservedStitch1, -1, "FFFFT", kNever}, {kCmdReservedStitch2, -1, "FFFFT", kNever},
+    {kCmdDolly, -1, kAlways, kNever}, {kCmdRoll, -1, kNotLocked, kNever},
+    {kCmdResetViewRotation, -1, kStitchOnly, kNever}, {kCmdExitNavigationTool, -1, kNever, kNever},
+    {kCmdRectangularSelection, -1, kAlways, kLockedOnly}, {kCmdLassoSelection, -1, kAlways, kNever},
+    {kCmdSelectionTool, -1, kAlways, kNever}, {kCmdCreateReferencePoint, -1, kLockedOrStitch, kNever},
+    {kCmdCreateLine, -1, kLockedOrStitch, kNever}, {kCmdCreateReferenceLine, -1, kLockedOrStitch, kNever},
+    {kCmdReservedStitch1, -1, kStitchOnly, kNever}, {kCmdReservedStitch2, -1, kStitchOnly, kNever},
     {kCmdSelectDistanceMeasure, -1, kNever, kNever}, {kCmdCreateDistanceMeasure, -1, kNever, kNever},
     {kCmdReset, -1, kNever, kNever}, {kCmdSetDistanceValue, -1, kNever, kNever},
     {kCmdPolylineConstraint, 9, kNever, kNever}, {kCmdPolylineConstraint, 0, kNever, kNever},
-    {kCmdPolylineAutoMatch, -1, kNever, kNever}, {kCmdSelectionFilter, 11, "FFTTT", kNever},
-    {kCmdSelectionFilter, 10, "FFTTT", kAlways}, {kCmdSelectionFilter, 2, "FFTTT", kNever},
-    {kCmdCreationTool, kToolDefineWorldCoordinateSystem, "FTTTF", kNever},
-    {kCmdCreationTool, kToolDefineReferenceDistance, "FTTTF", kNever},
+    {kCmdPolylineAutoMatch, -1, kNever, kNever}, {kCmdSelectionFilter, 11, kSetsModellingMode, kNever},
+    {kCmdSelectionFilter, 10, kSetsModellingMode, kAlways}, {kCmdSelectionFilter, 2, kSetsModellingMode, kNever},
+    {kCmdCreationTool, kToolDefineWorldCoordinateSystem, kShotsNotStitching, kNever},
+    {kCmdCreationTool, kToolDefineReferenceDistance, kShotsNotStitching, kNever},
     // Photo commands: the fake has no strip photo, no wizard and no shot camera (see
     // dvPhotoCommandsTest.cpp for the rules).
     {kCmdRemovePhotoFromScene, -1, kAlways, kNever}, {kCmdUnstitchPhoto, -1, kNever, kNever},
@@ -161,10 +202,10 @@
     // Only a free view through a photo locks on the nearest one: no document has that view.
     {kCmdLockToNearestCamera, -1, kNever, kNever},
     {kCmdCreationTool, kToolCreateDistanceMeasure, kAlways, kNever},
-    {kCmdCalibrationTool, -1, kNever, kNever}, {kCmdReservedSelection1, -1, "FFTTF", kNever},
-    {kCmdReservedSelection2, -1, "FFTTF", kNever}, {kCmdBirdsEyeView, -1, "FFFTF", "TTTFT"},
-    {kCmdLeavePhotoView, -1, "FFFTF", kNever}, {kCmdLookAtSelectedFace, -1, "FFTTF", kNever},
-    {kCmdToggleShotsEnabled, -1, "FFTTF", "FFTTF"}, {kCmdUndo, -1, "FFTTF", kNever},
+    {kCmdCalibrationTool, -1, kNever, kNever}, {kCmdReservedSelection1, -1, kWithSelection, kNever},
+    {kCmdReservedSelection2, -1, kWithSelection, kNever}, {kCmdBirdsEyeView, -1, kLockedOnly, kNotLocked},
+    {kCmdLeavePhotoView, -1, kLockedOnly, kNever}, {kCmdLookAtSelectedFace, -1, kWithSelection, kNever},
+    {kCmdToggleShotsEnabled, -1, kWithSelection, kWithSelection}, {kCmdUndo, -1, kWithSelection, kNever},
     {kCmdRedo, -1, kNever, kNever}, {kCmdBookmark1, -1, kAlways, kNever},
     {kCmdBookmark2, -1, kAlways, kNever}, {kCmdBookmark3, -1, kAlways, kNever},
     {kCmdBookmark4, -1, kAlways, kNever}, {kCmdReservedHelp, -1, kAlways, kNever},
@@ -180,7 +221,7 @@
     {kCmdClearRecentList, -1, kAlways, kNever}, {kCmdReservedAlways1, -1, kAlways, kNever},
     {kCmdReservedAlways2, -1, kAlways, kNever}, {kCmdReservedAlways3, -1, kAlways, kNever},
     {kCmdReservedAlways4, -1, kAlways, kNever}, {kCmdReservedAlways5, -1, kAlways, kNever},
-    {kCmdReservedCalibrating, -1, "FFFFT", kNever}, {kCmdReservedStitch3, -1, "FFFFT", kNever},
+    {kCmdReservedCalibrating, -1, kStitchOnly, kNever}, {kCmdReservedStitch3, -1, kStitchOnly, kNever},
     // The manual stitch needs the capture wizard, which none of the documents has.
     {kCmdManuallyStitchPhoto, -1, kNever, kNever}, {kCmdExportVideo, -1, kAlways, kNever},
     {kCmdExportVideoToYouTube, -1, kAlways, kNever},
@@ -209,22 +250,22 @@
     return all;
 }
 
-// The parameter is a table row paired with a document index. Copying the row copies only its
-// string pointers, which stay valid because they point to literals.
+// The parameter is a table row paired with a document index. The row holds its document sets by
+// value, so a copy of it refers to nothing outside itself.
 class CommandTable : public testing::TestWithParam<std::tuple<Expectation, int>> {};
 
 TEST_P(CommandTable, EnabledAndCheckedFollowTheDocument) {
     const auto& [expected, fixture] = GetParam();
+    const auto document = static_cast<Fixture>(fixture);
     auto made = std::make_unique<FakeCommandEnvironment>();
     // The document is filled in before the handler is built, because the move below gives the
     // environment away and leaves the pointer empty.
-    Prepare(*made, static_cast<Fixture>(fixture));
+    Prepare(*made, document);
     CdvCommandHandler handler(std::move(made));
-    const auto index = static_cast<std::size_t>(fixture);
     // Compares two booleans, so an unexpected enable fails just as an unexpected disable does. For
-    // kCmdFitCurrentView, "FFFTF" at index 3 expects true and at index 4 expects false.
-    EXPECT_EQ(handler.UpdateCommand(expected.id, expected.param), expected.enabled[index] == 'T');
-    EXPECT_EQ(handler.IsCommandChecked(expected.id, expected.param), expected.checked[index] == 'T');
+    // kCmdFitCurrentView, kLockedOnly expects true for PhotoLocked and false for ManualStitch.
+    EXPECT_EQ(handler.UpdateCommand(expected.id, expected.param), expected.enabled.Contains(document));
+    EXPECT_EQ(handler.IsCommandChecked(expected.id, expected.param), expected.checked.Contains(document));
 }
 
 // Combine crosses each row with each document, so one row yields five separate tests and a failure
